Several editor launcher tests read a control's length limit, read-only state, position or caption directly, without checking that the control is there. If a launcher stops setting up such a control, the test follows a null pointer. The whole test program then probably dies without saying which control or window was at fault.

A missing control should be an ordinary test failure that names the control, the widget type expected and the window class. The remaining checks on that window should still run. Expected values must stay as they are, and no existing check may be dropped or loosened.

The affected checks all have the same form: they look a control up by name and call a method on the result at once. For example, the category test evaluates `child<QLineEdit>(w, "eCode_ID")->maxLength()` and compares the result with 4. `child` is a thin wrapper around `findChild`, so it returns null when the name is absent or belongs to a widget of another type. Nothing between the lookup and the call tests for that.

This matters because the windows here are placeholders, and a placeholder makes a control when it is first touched. If a launcher stops setting the length of `eCode_ID`, the box is probably not there at all, rather than there with the wrong length. That is the very regression these checks exist to catch, and it is the one they handle worst. Calling `maxLength()` through null is undefined behaviour, and in practice it most likely ends the process, so every later test in the program is lost as well.

I add a small template, `required`, next to the other helpers. It performs the same lookup, and when the result is null it records a non-fatal failure with the name, the Qt class asked for and the window's `formClass` property. It still returns the pointer, so the caller decides how to go on. On top of it, `maxLength` and `readOnly` return plain values, which keeps each of those checks on one line. For a missing box `maxLength` gives -1, a length that no check expects, and `readOnly` gives false, so `EXPECT_TRUE` fails too.

Take the first category window without its `eCode_ID` box. Under the present lines the null pointer is dereferenced and the comparison with 4 never takes place. Under the new lines the test reports "no QLineEdit named eCode_ID in TCodeIn_F", provided that is the window's `formClass`. It then reports that -1 is not equal to 4, and goes on to compare the recorded calls. When the box exists with a limit of 4, both versions compare 4 with 4 and pass.

An alternative is `ASSERT_NE(box, nullptr)` before every read. That works inside these void lambdas, but it leaves the inspector at the first missing control, so one run shows one gap at a time. It also needs a named variable for every box, and the message would not give the control's name unless each place spelled it out. Throwing from the helper is worse, because the exception would unwind through the launcher that is showing the window.

Two places do not fit a value helper. The card box is read for its `x()`, `width()` and `maxLength()`, so I keep the pointer and put the three comparisons under an `if`. A missing card box then gives one clear failure, and the checks of `eClientType_ID` and `eClient_ID` below it still run. The `lName` label is read once for its text, and it gets the same treatment. Skipping a comparison there cannot hide anything, because `required` has already failed the test by the time the branch is not taken.

The label check changes its lookup slightly. Today it finds any widget called `lName` and casts it to `QLabel`; with `required<QLabel>` the type is part of the search. If the widget found today is a label, the new lookup finds the same one. If `lName` is some other kind of widget, the cast gives null today, whereas the new version says that there is no `QLabel` of that name.

I deliberately leave the `hidden` and `enabled` helpers out of this. A missing control has a defined result there, false, and some checks may rely on it for controls that a placeholder never made. With the launchers as they are, every control read through `required` must already exist, since the tests dereference it today, so the new failure should not fire. To confirm the message itself, it is enough to misspell one name locally and read the output.

@@ -73,6 +73,32 @@
 {
     auto* c = child(w, name);
     return c && c->isEnabled();
+}
+
+// The control a check is about to read, or null after a failure that names the control, the type
+// asked for and the window. A placeholder makes its controls on first touch, so one that the
+// launcher left alone is missing, and following the null pointer would end the whole program.
+template <typename T>
+T* required(QWidget* w, const char* name)
+{
+    T* c = child<T>(w, name);
+    if (!c)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                      << qPrintable(w->property("formClass").toString());
+    return c;
+}
+
+// -1 for a missing box, which is no length that a check expects.
+int maxLength(QWidget* w, const char* name)
+{
+    auto* e = required<QLineEdit>(w, name);
+    return e ? e->maxLength() : -1;
+}
+
+bool readOnly(QWidget* w, const char* name)
+{
+    auto* e = required<QLineEdit>(w, name);
+    return e && e->isReadOnly();
 }
 
 int newPressed(QWidget* w)
@@ -199,8 +225,8 @@
             const QString caption = QString::fromUtf8(r.caption);
             EXPECT_EQ(w->windowTitle(), caption);
             EXPECT_TRUE(hidden(w, "eCom_Abbr") && hidden(w, "lCom_Abbr"));
-            EXPECT_EQ(child<QLineEdit>(w, "eCode_ID")->maxLength(), r.code);
-            EXPECT_EQ(child<QLineEdit>(w, "eCode_Name")->maxLength(), r.name);
+            EXPECT_EQ(maxLength(w, "eCode_ID"), r.code);
+            EXPECT_EQ(maxLength(w, "eCode_Name"), r.name);
             // The key holds a quote to show that it reaches the editor exactly as passed in, not
             // doubled. Mode, key, caption and table are expected in that order.
             EXPECT_EQ(calls(w), QStringList{QStringLiteral("ShowCodeTableMode(E,K'1,%1,%2)").arg(caption, QLatin1String(r.table))});
@@ -223,8 +249,8 @@
     modal.inspect = [](QWidget* w) {
         EXPECT_FALSE(hidden(w, "cbNo_Agio"));
         EXPECT_TRUE(hidden(w, "eCom_Abbr"));
-        EXPECT_EQ(child<QLineEdit>(w, "eCode_Name")->maxLength(), 60);
-        EXPECT_EQ(child<QLineEdit>(w, "eCode_ID")->maxLength(), 4);
+        EXPECT_EQ(maxLength(w, "eCode_Name"), 60);
+        EXPECT_EQ(maxLength(w, "eCode_ID"), 4);
         EXPECT_EQ(calls(w), QStringList{"ShowCodeTable(cMaterialBigType,大类)"});
     };
     EditBigTypeCodes();
@@ -232,7 +258,7 @@
     // The launcher gets only the ID 01. The name 饮料 therefore has to be looked up from the
     // category table, and the filter confines the editor to the middle categories of that parent.
     modal.inspect = [](QWidget* w) {
-        EXPECT_EQ(child<QLineEdit>(w, "eCode_ID")->maxLength(), 3);
+        EXPECT_EQ(maxLength(w, "eCode_ID"), 3);
         EXPECT_EQ(text(w, "eMaterial_BigType"), "01");
         EXPECT_EQ(text(w, "eMaterialBigType_Name"), "饮料");
         EXPECT_EQ(w->property("ParentFilter").toString(), " and MaterialBigType_ID='01' ");
@@ -324,10 +350,11 @@
     modal.inspect = [](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "客户修改");
         EXPECT_TRUE(hidden(w, "eLeaguerCard_Pre"));
-        auto* card = child<QLineEdit>(w, "eLeaguer_Card");
-        EXPECT_EQ(card->x(), 90);
-        EXPECT_EQ(card->width(), 120);
-        EXPECT_EQ(card->maxLength(), 15);
+        if (auto* card = required<QLineEdit>(w, "eLeaguer_Card")) {
+            EXPECT_EQ(card->x(), 90);
+            EXPECT_EQ(card->width(), 120);
+            EXPECT_EQ(card->maxLength(), 15);
+        }
         EXPECT_FALSE(enabled(w, "eClientType_ID"));
         EXPECT_FALSE(enabled(w, "eClient_ID"));
         // The name is still open here although C1 has a sale, because AccDefAmt is not switched on
@@ -372,8 +399,8 @@
     modal.inspect = [](QWidget* w) {
         // The name boxes are made read-only, whereas the two date controls are disabled, so they
         // need different checks.
-        EXPECT_TRUE(child<QLineEdit>(w, "eClient_Name")->isReadOnly());
-        EXPECT_TRUE(child<QLineEdit>(w, "eC_Abbr")->isReadOnly());
+        EXPECT_TRUE(readOnly(w, "eClient_Name"));
+        EXPECT_TRUE(readOnly(w, "eC_Abbr"));
         EXPECT_FALSE(enabled(w, "eGSPEnd_Date"));
         EXPECT_FALSE(enabled(w, "ePermitEnd_Date"));
     };
@@ -522,7 +549,8 @@
     TDBVarUnit::DocSaved = false;
     modal.inspect = [&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "修改编号");
-        EXPECT_EQ(qobject_cast<QLabel*>(child(w, "lName"))->text(), "商品名称");
+        if (auto* label = required<QLabel>(w, "lName"))
+            EXPECT_EQ(label->text(), "商品名称");
         EXPECT_EQ(text(w, "eMaterial_ID"), "G2");
         EXPECT_EQ(text(w, "eMaterial_Name"), "维生素");
         EXPECT_EQ(w->y(), 200);
